The song list model tests should cover marks as well as names when rows move. Today the remove-and-clear test fills its rows with names alone and then compares names and row counts. A mistake that left a song's start, end or length text on another song's row would pass there. Since the model holds the sole copy of the marks, such a mix-up would mean cutting the wrong part of a song. Please check that marks stay with their song when another is inserted above it or removed, and that a song added again after a clear starts unmarked.

The remove-and-clear test builds three rows by inserting a.mp3, b.mp3 and c.mp3 at index 0, removes row 1, and then checks that two rows remain and that their name cells read c.mp3 and a.mp3. At no point does it write a mark. The Start, End, CutLength and SongLength cells of those rows are therefore empty throughout, and the test could not notice if they ended up in the wrong place.

That matters because of what the model is for. Its header says that it is the state of the list view and that nothing else keeps a copy of the marks. If a mark slips to a neighbouring row, there is no second source to restore it from. The rows are held as a QVector of QStringList, so a name and its marks should travel together today, and I expect the new checks to pass against the present model. Their value lies in pinning that behaviour, so that a later change to the storage, for example one list per column, cannot break it quietly.

A concrete case shows the gap. Suppose removeSong took the name out of row 1 but left the mark cells where they were. After the three inserts the order is c, b, a, and after the removal the names read c, a. The present assertions accept that, because they see c.mp3 at row 0, a.mp3 at row 1 and a row count of 2. With marks written, row 1 would hold b's text in its Start cell, and a check on that cell would fail at once.

For that check to work, every mark must be recognisable. If all songs got the same value, such as 12.5, a swapped row would look correct. I therefore derive the text from the song name and the column number: the Start cell of a.mp3 gets a.mp3#1, and its SongLength cell gets a.mp3#4. A value that lands in the wrong row differs in its name part, and one that lands in the wrong column differs in its number. These are not realistic times, but the header describes the cells as plain text and setCell takes a QString, so the model has no reason to care.

Three small helpers in an anonymous namespace carry this: markText builds the text, setMarks writes it to the four mark columns of a row, and expectMarks compares those columns. Literal strings in each test would also work, but two songs with four marks each would bury the point of the test under repeated lines. Both loops run from Start up to ColumnCount, so a mark column added later is covered as well. The helpers leave the name cell alone, because the existing assertions already check names.

Insertion deserves a test of its own, placed before the rowOfSong test. It marks a.mp3 at row 0 and then inserts b.mp3 at row 0. Two things must hold afterwards: row 1 carries a's four marks, and row 0 is empty in every mark column, because b must not inherit what stood there before. The test then marks b and checks both rows again, which shows that writing to row 0 does not reach the song below it.

In the remove-and-clear test I write the marks inside the insert loop, directly after each insertSong call. The new song is at row 0 at that moment, so the row argument is simply 0. The loop body then has two statements and needs braces. The existing name and count assertions stay as they are, and the mark checks come after them: c keeps its marks at row 0, while a brings its own from row 2 up to row 1. The out-of-range removal of row 7 comes before these checks too, so they also confirm that it disturbs no marks.

Clearing has a similar blind spot. A row count of 0 says that no rows are reported, but not that the old text is gone. Inserting a.mp3 again and reading its mark columns as empty settles that, and it matches the header's promise that a new row has only its name filled. Reusing a name that had marks before the clear is the sharper choice, since a new name would not reveal marks remembered per song.

I leave the row-insertion and row-removal signals out of this. The model probably emits them, as a table model has to, but they concern the contract with the view and not which song owns which mark. The comment at the top of the file summarises what the tests cover, so it gains a sentence about marks following their song. Its remark about the last test stays true, because the new test goes further up.

@@ -2,7 +2,8 @@
  * Tests SongListModel's row handling. insertSong places a row at the given index and appends past
  * the end, and its mark cells start empty. rowOfSong matches whole names with case. cell and
  * setCell ignore positions outside the table, and setCell signals dataChanged only when a value
- * really changes. The last test covers removeSong and clearSongs.
+ * really changes. Marks follow their song when rows are inserted or removed. The last test covers
+ * removeSong and clearSongs.
  */
 #include "library/songlistmodel.h"
 
@@ -11,6 +12,28 @@
 #include <gtest/gtest.h>
 
 using namespace tunora;
+
+namespace {
+
+// One text per song and column, so a mark that lands in a wrong row or column shows up.
+QString markText(const QString &song, int column)
+{
+    return song + QLatin1Char('#') + QString::number(column);
+}
+
+void setMarks(SongListModel &model, int row, const QString &song)
+{
+    for (int column = SongListModel::Start; column < SongListModel::ColumnCount; ++column)
+        model.setCell(row, column, markText(song, column));
+}
+
+void expectMarks(const SongListModel &model, int row, const QString &song)
+{
+    for (int column = SongListModel::Start; column < SongListModel::ColumnCount; ++column)
+        EXPECT_EQ(model.cell(row, column), markText(song, column));
+}
+
+} // namespace
 
 TEST(SongListModel, NewRowsGoWhereAskedWithEmptyMarks)
 {
@@ -27,6 +50,22 @@
     // Every column from Start up to ColumnCount of a new row must read empty.
     for (int column = SongListModel::Start; column < SongListModel::ColumnCount; ++column)
         EXPECT_TRUE(model.cell(0, column).isEmpty());
+}
+
+TEST(SongListModel, MarksMoveWithTheirSongOnInsert)
+{
+    SongListModel model;
+    model.insertSong(0, QStringLiteral("a.mp3"));
+    setMarks(model, 0, QStringLiteral("a.mp3"));
+    model.insertSong(0, QStringLiteral("b.mp3"));
+    // a moves to row 1 with its marks, and b must not take over what row 0 held before.
+    expectMarks(model, 1, QStringLiteral("a.mp3"));
+    for (int column = SongListModel::Start; column < SongListModel::ColumnCount; ++column)
+        EXPECT_TRUE(model.cell(0, column).isEmpty());
+    // Marking b leaves the marks of a alone.
+    setMarks(model, 0, QStringLiteral("b.mp3"));
+    expectMarks(model, 0, QStringLiteral("b.mp3"));
+    expectMarks(model, 1, QStringLiteral("a.mp3"));
 }
 
 TEST(SongListModel, RowOfSongMatchesTheWholeNameWithCase)
@@ -66,8 +105,10 @@
 TEST(SongListModel, RemoveAndClear)
 {
     SongListModel model;
-    for (const char *name : {"a.mp3", "b.mp3", "c.mp3"})
+    for (const char *name : {"a.mp3", "b.mp3", "c.mp3"}) {
         model.insertSong(0, QString::fromLatin1(name));
+        setMarks(model, 0, QString::fromLatin1(name));
+    }
     // After three inserts at 0 the order is c, b, a. Removing row 1 drops b, and row 7 is out of
     // range and changes nothing.
     model.removeSong(1);
@@ -75,6 +116,13 @@
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.cell(0, SongListModel::Name), QStringLiteral("c.mp3"));
     EXPECT_EQ(model.cell(1, SongListModel::Name), QStringLiteral("a.mp3"));
+    // c and a still carry their own marks, and none of b's are left behind.
+    expectMarks(model, 0, QStringLiteral("c.mp3"));
+    expectMarks(model, 1, QStringLiteral("a.mp3"));
     model.clearSongs();
     EXPECT_EQ(model.rowCount(), 0);
+    // A song that returns after the clear starts without its old marks.
+    model.insertSong(0, QStringLiteral("a.mp3"));
+    for (int column = SongListModel::Start; column < SongListModel::ColumnCount; ++column)
+        EXPECT_TRUE(model.cell(0, column).isEmpty());
 }
